The layer transition tests accept pictures that are wrong. In the slide test, a move-in, a reveal and a push from the same side all give the same two pixels, and those pixels pass at almost any progress. The flip test looks at one side only, so an off-centre picture passes. The test of a transition that has ended never shows that the transition was active before. Please make these tests fail when the compositor draws the wrong kind of slide, the wrong distance or an off-centre flip, and cover push from both sides in the slide test.

The fault here is in the tests' own logic: several of them describe a picture in their comments and then check something much weaker. The slide test is the clearest case. Its comments say that a move-in covers the old picture and that a reveal slides the old picture off over the new one. The checks only read x = 10 and x = 190 of a box that is red before and blue after.

With two plain colours, the kind of slide leaves no trace in those pixels. A quarter of the way from the left, a move-in, a reveal and a push each show blue on the left and red on the right. The table itself shows this, since its move-in and reveal entries for the same side expect the same two colours. If the compositor treated a reveal as a move-in, all four cases would still pass.

The distance is just as loose. The comment says "a quarter of the way", which on a box 200 pixels wide puts the edge at x = 50 from the left or x = 150 from the right. But the pixels at 10 and 190 give the expected colours for any edge between them, so a transition running at twice its speed, with the edge at 100, also passes.

To tell the slides apart, the pictures need something that shows where each one lies. I put a narrow stripe in the box as a subview, green while the old picture is taken and yellow afterwards. Its frame starts at point 12 and is 6 points wide, so at scale 2 it covers pixels 24 to 35, with x = 30 inside it. A picture shifted right by 50 pixels shows its stripe at 80, and one shifted by 150 shows it at 180.

Take the reveal from the left. The new picture stays in place, so 30 is yellow; the old one has moved 50 pixels right, so 80 is green; and 180 is red. For a move-in from the left, the new picture is still shifted 150 pixels to the left and its stripe is outside the box, so 30 is blue. The old picture has not moved, which makes 80 red. The present checks see blue at 10 and red at 190 in both cases, while the new ones differ at 30 and at 80.

From the right, a move-in leaves the old stripe at 30 in green and brings the new one in at 180 in yellow. A reveal has pushed the old stripe out of the box and shows the new picture in place, so 30 is red and 180 is blue. A push moves both pictures, which gives red at 30 and yellow at 180. No two of the three share the same pair of colours, so push belongs in the same table, from both sides.

I choose the stripe's place so that the existing checks keep their meaning. Even after a shift of 150 it ends before 186, so x = 190 still reads the plain background, and x = 10 is well to the left of it. The left and right colours of the four present cases therefore stay as they are. A stripe at the very edge of the box would also work, but it would change what x = 10 has to show.

For the distance, each case names its edge, and I read the pixels 5 to either side of it. I leave that margin on purpose: these tests are about where the pictures lie, not about how the compositor rounds the boundary pixel. An edge at 100 instead of 50 now fails at x = 55. The slide test also gets a check that x = 205 is black, which matters for the slides from the left that carry the old picture past the box's right side.

Each case also carries a name that is traced on failure. Six cases run through one loop, and a bare colour mismatch inside it does not say which slide went wrong.

The flip test has a similar gap. A quarter of the way through, its comment calls the old picture half as wide and centred, which means pixels 50 to 149. It checks that 30 is black and 100 is red. A picture spanning 50 to 199 passes that, although it is neither half as wide nor centred. Checking black up to 45, the picture's colour from 55 to 144 and black again from 155 fixes both the width and the centring, and the same holds for the new picture at three quarters.

The push test and the flip test both want whole stretches of the row rather than single points, so I give the fixture a small helper for that. It stops at the first wrong pixel and reports its x, because a hundred failures for one misplaced picture would help nobody. In the push test the stretches contain every pixel that is checked today, so nothing gets weaker: red covers 10 and 95, blue covers 105 and 195, and black covers 205.

The test of the ended transition has a different weakness of the same sort. It moves the clock 2000 ms in one step and expects `active_layer_transition` to return false. A function that always returned false would pass. I stop at 500 ms first and expect a reveal at progress 0.5, with a before picture of 200 by 100 pixels, then move the remaining 1500 ms. After that the present expectations follow unchanged, and the composed row must be blue throughout, which shows that the attached transition no longer affects the screen.

I leave slides from the top and bottom out. All these checks read one horizontal row, and vertical slides would need a column and a decision about which way "from the top" runs. That is a separate question from telling the kinds of slide apart, so I would rather not settle it by guesswork here.

The one assumption I rely on is that both the stored picture and the live view include the box's subviews. The platform describes the stored one as a picture of the view as it looks now, and the compositor as drawing whole trees, so this probably holds, but running the slide test is what confirms it. The margins absorb rounding, and the colours are all fully opaque, so premultiplication does not change them.

@@ -16,6 +16,7 @@
 using plat::Window;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 class Transitions : public ::testing::Test {
  protected:
@@ -38,6 +39,12 @@
   }
   // The box's row of pixels at y = 250 (points 125), at a pixel x.
   uint32_t at(const Framebuffer& fb, int x) const { return fb.pixel(x, 250); }
+  // Expects one colour in that row from x0 up to, not including, x1. The box
+  // covers pixels 0 to 199; callers leave 5 pixels either side of an edge
+  // between two pictures, for rounding.
+  void expect_row(const Framebuffer& fb, int x0, int x1, uint32_t colour) const {
+    for (int x = x0; x < x1; ++x) ASSERT_EQ(colour, at(fb, x)) << "at x = " << x;
+  }
   LayerAnimation slide(plat::TransitionType type, plat::TransitionSubtype from) {
     LayerAnimation a;
     a.key = "k";
@@ -59,40 +66,65 @@
   Framebuffer fb = plat::compose_screen();
   // The old red picture has moved half its width to the left; the new blue one
   // follows it in from the right. Nothing leaves the box's area.
-  EXPECT_EQ(kRed, at(fb, 10));
-  EXPECT_EQ(kRed, at(fb, 95));
-  EXPECT_EQ(kBlue, at(fb, 105));
-  EXPECT_EQ(kBlue, at(fb, 195));
-  EXPECT_EQ(kBlack, at(fb, 205));
+  expect_row(fb, 0, 96, kRed);
+  expect_row(fb, 105, 200, kBlue);
+  expect_row(fb, 200, 320, kBlack);
   EXPECT_TRUE(plat::write_png(fb, ::testing::TempDir() + "/push_half.png"));
   kx_clock_advance(500);
   fb = plat::compose_screen();
-  EXPECT_EQ(kBlue, at(fb, 10));
-  EXPECT_EQ(kBlue, at(fb, 195));
+  expect_row(fb, 0, 200, kBlue);
+  expect_row(fb, 200, 320, kBlack);
   EXPECT_EQ(0u, plat::prune_layer_animations());
 }
 
 TEST_F(Transitions, SlidesByDirection) {
+  // A stripe over the box's pixels 24 to 35 shows where each picture lies:
+  // green in the old one, yellow in the new one. Plain colours alone would
+  // look the same for every type of slide.
+  Ref<View> stripe = Ref<View>::adopt(new View({12, 0, 6, 50}));
+  box->add_subview(stripe.get());
   struct Row {
+    const char* name;
     plat::TransitionType type;
     plat::TransitionSubtype from;
     uint32_t left, right;  // at x = 10 and x = 190, a quarter of the way
+    int edge;              // the x where one picture gives way to the other
+    // Where the stripe is in a picture in place, or moved by 50 or 150 pixels.
+    uint32_t at30, at80, at180;
   } rows[] = {
       // Move in from the left: the new picture covers the old from the left.
-      {plat::TransitionType::MoveIn, plat::TransitionSubtype::FromLeft, kBlue, kRed},
-      {plat::TransitionType::MoveIn, plat::TransitionSubtype::FromRight, kRed, kBlue},
+      {"move in from left", plat::TransitionType::MoveIn, plat::TransitionSubtype::FromLeft,
+       kBlue, kRed, 50, kBlue, kRed, kRed},
+      {"move in from right", plat::TransitionType::MoveIn, plat::TransitionSubtype::FromRight,
+       kRed, kBlue, 150, kGreen, kRed, kYellow},
       // Reveal toward the right: the old picture slides off over the new one.
-      {plat::TransitionType::Reveal, plat::TransitionSubtype::FromLeft, kBlue, kRed},
-      {plat::TransitionType::Reveal, plat::TransitionSubtype::FromRight, kRed, kBlue},
+      {"reveal from left", plat::TransitionType::Reveal, plat::TransitionSubtype::FromLeft,
+       kBlue, kRed, 50, kYellow, kGreen, kRed},
+      {"reveal from right", plat::TransitionType::Reveal, plat::TransitionSubtype::FromRight,
+       kRed, kBlue, 150, kRed, kRed, kBlue},
+      // Push: both pictures move, the new one behind the old.
+      {"push from left", plat::TransitionType::Push, plat::TransitionSubtype::FromLeft,
+       kBlue, kRed, 50, kBlue, kGreen, kRed},
+      {"push from right", plat::TransitionType::Push, plat::TransitionSubtype::FromRight,
+       kRed, kBlue, 150, kRed, kRed, kYellow},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     box->set_background_color(kRed);
+    stripe->set_background_color(kGreen);
     plat::add_layer_animation(box.get(), slide(r.type, r.from), 2);
     box->set_background_color(kBlue);
+    stripe->set_background_color(kYellow);
     kx_clock_advance(250);
     Framebuffer fb = plat::compose_screen();
     EXPECT_EQ(r.left, at(fb, 10));
     EXPECT_EQ(r.right, at(fb, 190));
+    EXPECT_EQ(r.left, at(fb, r.edge - 5));
+    EXPECT_EQ(r.right, at(fb, r.edge + 5));
+    EXPECT_EQ(r.at30, at(fb, 30));
+    EXPECT_EQ(r.at80, at(fb, 80));
+    EXPECT_EQ(r.at180, at(fb, 180));
+    EXPECT_EQ(kBlack, at(fb, 205));  // nothing leaves the box's area
     plat::remove_all_layer_animations(box.get());
   }
 }
@@ -107,12 +139,14 @@
   box->set_background_color(kBlue);
   kx_clock_advance(250);  // old picture at half width, centred
   Framebuffer fb = plat::compose_screen();
-  EXPECT_EQ(kBlack, at(fb, 30));
-  EXPECT_EQ(kRed, at(fb, 100));
-  kx_clock_advance(500);  // new picture at half width
+  expect_row(fb, 0, 45, kBlack);
+  expect_row(fb, 55, 145, kRed);
+  expect_row(fb, 155, 320, kBlack);
+  kx_clock_advance(500);  // new picture at half width, centred
   fb = plat::compose_screen();
-  EXPECT_EQ(kBlack, at(fb, 30));
-  EXPECT_EQ(kBlue, at(fb, 100));
+  expect_row(fb, 0, 45, kBlack);
+  expect_row(fb, 55, 145, kBlue);
+  expect_row(fb, 155, 320, kBlack);
 }
 
 TEST_F(Transitions, TimingCurvesAndHeldEnds) {
@@ -126,10 +160,20 @@
   a.key.clear();
   a.removed_on_completion = false;
   plat::add_layer_animation(box.get(), a, 2);
-  kx_clock_advance(2000);
+  box->set_background_color(kBlue);
+  // Half way it is active, with the picture taken at two pixels per point.
+  kx_clock_advance(500);
+  plat::ActiveTransition at;
+  ASSERT_TRUE(plat::active_layer_transition(box.get(), kx_clock_ms(), &at));
+  EXPECT_TRUE(at.animation.type == plat::TransitionType::Reveal);
+  EXPECT_FLOAT_EQ(0.5f, at.progress);
+  EXPECT_EQ(200, at.before_width);
+  EXPECT_EQ(100, at.before_height);
+  // Past its end it is still attached, but the live view shows alone.
+  kx_clock_advance(1500);
   EXPECT_EQ(1u, plat::prune_layer_animations());
-  plat::ActiveTransition at;
   EXPECT_FALSE(plat::active_layer_transition(box.get(), kx_clock_ms(), &at));
+  expect_row(plat::compose_screen(), 0, 200, kBlue);
   // Destroying the view takes its animations with it.
   box->remove_from_superview();
   box.reset();
